Interface frame effects all advance by one update per unit of the interface clock, which is 30 updates a second, whatever frame rate their template declares. An effect authored at 60 frames a second therefore plays at half speed, and one authored at 15 plays at double speed. Frame effects should play at the rate their template gives, so that they last as long as their author intended. Templates at 30, or without a positive rate, must look as they do today. After a slow frame at most three clock units are still caught up, and rates above 120 are treated as 120.

StepFrameEffect takes the difference between the current interface clock and the clock stored in the FrameEffect, limits it to 3, and calls Update on the instance that many times. One clock unit is thus exactly one update, and the comment above the function gives the clock as 30 units a second. Nothing in that calculation looks at the effect itself.

The template does have a rate of its own. c_PARTICLE_EFFECT carries FramesPerSecond, and its Frames function multiplies seconds by that value to get a number of frames. Durations written in seconds therefore probably reach the instance as frame counts, with one Update consuming one frame. If so, a two-second emitter at 60 frames a second is 120 updates long, and at 30 updates a second it takes four seconds on screen. I infer this from the header, so the link between Update and one frame still has to be checked in the instance code.

The conversion belongs in the stepping, because the clock is shared by the whole interface and cannot follow one effect. Passing a scaled clock to StepFrameEffect would push the problem onto every control that owns an effect. Rescaling the template's tables or durations would be worse, since templates are cached and may be in use elsewhere. So the FrameEffect record keeps the rate, read once in StartFrameEffect, and StepFrameEffect converts elapsed clock units into updates.

The conversion uses integers. Each clock unit adds the effect's rate to a counter called owed, every full 30 in that counter is one update, and the rest stays for the next frame. A plain units times rate divided by 30, with the rest thrown away, would never advance a 15-per-second effect when the interface draws once per clock unit, because 15 / 30 is 0 every time. A floating-point accumulator would also work, but it brings rounding that the integer remainder does not have.

Take a 60-per-second effect and a clock that moves by 1 between frames. Today it gets 1 update per frame; with the rate applied, owed becomes 60 and it gets 2, leaving 0. For an effect at 20, today's code makes 3 updates over three such frames. The new code sees owed at 20, then 40, then 30, so it makes 0, 1 and 1 updates, which is 2 in total and matches 20 out of 30. At a rate of 30 the remainder is always 0 and the number of updates equals the number of clock units, exactly as now.

The limit of three needs some care. It bounds the clock units caught up after a slow frame, and I keep it on the units, not on the updates. If it were applied to updates, a 60-per-second effect would fall behind as soon as a frame took two clock units. With a gap of 5 units, an effect at 60 now makes 3 updates and will make 6, which is still three units of its time. The first call still only records the clock and makes no update, since the elapsed units are 0 there.

FramesPerSecond comes from a file, so I do not trust its range. Zero or a negative value falls back to 30, which keeps today's speed for a template that declares no usable rate. A value above 120 is treated as 120, so a single frame can make at most 12 updates and the multiplication cannot overflow. The loop that runs a ready effect forward counts updates until HasPlayedOnce and does not depend on the clock, so it stays as it is.

A test should start effects at 15, 30 and 60 through the installed services, step them over the same 30 consecutive clock units after the first call, and expect 15, 30 and 60 further updates. It should also pin down that a rate of 0 behaves like 30, that a rate of 1000 gives at most 12 updates in one frame, and that a gap longer than three units counts as three.

@@ -134,14 +134,29 @@
   return 1;
 }
 
-// A frame's interface particle effect: the instance, its screen point and
-// the interface clock it was last stepped to.
+// The interface clock's units a second, the most units a frame effect catches
+// up in one frame and the highest effect rate that is followed.
+constexpr uint32_t kInterfaceClockRate = 30;
+constexpr uint32_t kFrameEffectMaxUnits = 3;
+constexpr uint32_t kFrameEffectMaxRate = 120;
+
+// The updates a second an effect is made for. A template without a positive
+// rate runs at the clock's own; a huge one, as in a damaged file, is bounded.
+uint32_t FrameEffectRate(const c_PARTICLE_EFFECT* effect) {
+  if (effect->FramesPerSecond <= 0) return kInterfaceClockRate;
+  return std::min(uint32_t(effect->FramesPerSecond), kFrameEffectMaxRate);
+}
+
+// A frame's interface particle effect: the instance, its screen point, its
+// update rate and the interface clock it was last stepped to.
 struct FrameEffect {
   c_PARTICLE_EFFECT* effect = nullptr;  // one reference
   c_PARTICLE_INSTANCE* instance = nullptr;
   float x = 0, y = 0;
   uint32_t clock = 0;
   bool stepped = false;
+  uint32_t rate = kInterfaceClockRate;  // updates a second
+  uint32_t owed = 0;  // part of the next update, in 1/kInterfaceClockRate
 };
 
 void* StartFrameEffect(const char* name, int32_t x, int32_t y, int32_t ready) {
@@ -162,18 +177,30 @@
   auto* f = new FrameEffect;
   f->effect = effect;
   f->instance = instance;
+  f->rate = FrameEffectRate(effect);
   f->x = float(x);
   f->y = float(y);
   return f;
 }
 
-// One step a clock unit (30 a second), at most three a frame.
+// The updates due after `units` of the interface clock; what falls short of a
+// whole update is kept for the next frame.
+uint32_t TakeFrameEffectSteps(FrameEffect& f, uint32_t units) {
+  f.owed += units * f.rate;
+  const uint32_t steps = f.owed / kInterfaceClockRate;
+  f.owed %= kInterfaceClockRate;
+  return steps;
+}
+
+// Steps at the effect's own rate for the clock units gone by, at most three
+// units a frame; the first call only notes the clock.
 void StepFrameEffect(void* handle, uint32_t clock) {
   auto* f = static_cast<FrameEffect*>(handle);
   if (!f) return;
-  const uint32_t steps = f->stepped ? std::min<uint32_t>(clock - f->clock, 3) : 0;
+  const uint32_t units = f->stepped ? std::min<uint32_t>(clock - f->clock, kFrameEffectMaxUnits) : 0;
   f->stepped = true;
   f->clock = clock;
+  const uint32_t steps = TakeFrameEffectSteps(*f, units);
   for (uint32_t i = 0; i < steps; ++i) f->instance->Update(nullptr, nullptr);
 }
 
